Without --keep, the album memory benchmark does not clean up after itself. A successful run leaves behind the empty temporary file whose name it borrowed for the photo folder. A run that cannot write its photos also leaves the folder, with whatever large JPEGs it had already written. If no temporary name can be had, the benchmark works in a folder called `_photos` in the current directory and deletes it at the end, even if it was there before. The benchmark should remove its own temporary files when it finishes or gives up, and should not touch folders it did not make. Runs with --keep should behave as they do now.

Without `--keep`, `main` builds the photo folder's name as `wxFileName::CreateTempFileName("album") + "_photos"`. `CreateTempFileName` does more than invent a name: it creates an empty file under that name to reserve it. The expression uses the result as a prefix and then forgets it, so nothing later can remove the file. If the call returns `/tmp/albumAb12Cd`, the photos go into `/tmp/albumAb12Cd_photos`. The `Rmdir` at the end deletes that folder, but `/tmp/albumAb12Cd` stays, and one more such file stays after the next run.

The second leak is on the failure path. When `Mkdir` or `WritePhotos` fails, `main` prints its message and returns 1 straight away, while the removal sits at the bottom of the function. A full disk is the most likely reason for `WritePhotos` to fail, and that is when the JPEGs already written do the most harm. These are 4000 x 3000 pictures, so even a handful of them takes noticeable space.

The third case is rarer but worse. `CreateTempFileName` returns an empty string when it cannot create its file, for example because the temporary directory is not writable. The folder then becomes the relative path `_photos`. `Mkdir` with `wxPATH_MKDIR_FULL` succeeds on a folder that already exists, so the run would accept somebody's existing `_photos` in the current directory and finish by deleting it recursively. With the new lines the empty name ends the run with a message and exit code 1, before any folder is touched.

All three have the same cause: nothing owns the temporary folder together with the file that reserves its name. I could add removal calls before the early return and again at the end, but then any later return has to remember both. A small class whose destructor does the removal covers the normal end and the early return alike. It is declared after `wxInitializer init`, so it is destroyed first, and the toolkit is still initialised while the files are being deleted.

`Environment.h` already offers `zoTempDirCreator`, which makes a private folder and removes it with the object. Its contract leaves the contents to whoever wrote them, though, so the photos would still need a recursive removal on both ways out, in the right order relative to that object. It would also move the photos into the program's run folder. Keeping the present naming scheme and owning its two parts locally is the smaller step for a benchmark.

Inside the class, the folder is made with a plain `Mkdir`, without `wxPATH_MKDIR_FULL`. The plain form fails when the path already exists, and `m_made` is set only when it succeeds. The destructor therefore deletes only a folder that this object created. The reserved file is tracked separately, so it is removed even when the name was obtained but the folder could not be made. Copying is deleted, because two copies would both try to remove the same paths.

The `--keep` path does not change. `folder` is still the second argument, the existing `Mkdir` with `wxPATH_MKDIR_FULL` still creates it if needed, and the temporary object stays empty, so its destructor does nothing. For a temporary folder that same `Mkdir` call now finds the directory in place and succeeds, which lets me leave the condition and its error message alone. The message is also printed before the destructor runs, so it still names the path that failed. A run killed by a signal runs no destructors and can still leave files; I accept that here, since handling it would need signal code that a benchmark hardly justifies.

A check should compare the temporary directory before and after a run without `--keep` and find no new `album*` entry, both after success and after a forced write failure. It should also make the temporary directory unusable while a `_photos` folder holding a file exists in the current directory, then expect exit code 1 and that file still in place. Finally, a run with `--keep` should leave its photos where they are.

@@ -4,11 +4,14 @@
 // its own. Beside them, the peak of decoding one such photo alone, measured
 // the same way: the album should cost about that, whatever the photo count.
 // Needs a display (Xvfb). Usage: album_memory_bench [--keep FOLDER]
+// With --keep the photos stay in FOLDER for the next run; without it they go
+// into a temporary folder that is removed at the end, also after a failure.
 #include "dialogs/PhotoAlbumCreator.h"
 #include "foundation/base/Environment.h"
 #include "model/document/ZoDocRoot.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -49,6 +52,42 @@
 {
     return folder + wxString::Format("/photo%02d.jpg", i);
 }
+
+// A new temporary folder, removed with the object together with all that is
+// in it and with the empty file that reserves its name.
+class CTemporaryFolder
+{
+public:
+    CTemporaryFolder() = default;
+    ~CTemporaryFolder()
+    {
+        if (m_made)
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+        if (!m_reservedName.empty())
+            wxRemoveFile(m_reservedName);
+    }
+
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    // False when no name can be reserved or the folder cannot be made; one
+    // that is there already is not taken over.
+    bool Create()
+    {
+        m_reservedName = wxFileName::CreateTempFileName("album");
+        if (m_reservedName.empty())
+            return false;
+        m_path = m_reservedName + "_photos";
+        m_made = wxFileName::Mkdir(m_path);
+        return m_made;
+    }
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    wxString m_reservedName;
+    wxString m_path;
+    bool m_made = false;
+};
 
 // Sky, ground and noise, so that the files are the size real ones are.
 bool WritePhotos(const wxString& folder)
@@ -133,7 +172,12 @@
     wxInitializer init;
     wxInitAllImageHandlers();
     const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
-    const wxString folder = keep ? wxString::FromUTF8(argv[2]) : wxFileName::CreateTempFileName("album") + "_photos";
+    CTemporaryFolder temporary;
+    if (!keep && !temporary.Create()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the photos\n");
+        return 1;
+    }
+    const wxString folder = keep ? wxString::FromUTF8(argv[2]) : temporary.GetPath();
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !WritePhotos(folder)) {
         std::fprintf(stderr, "cannot write the photos into %s\n", folder.utf8_str().data());
         return 1;
@@ -153,7 +197,5 @@
     }
     std::printf("photos_held_at_full_size_%d_mb = %.1f\n", kMostPhotos,
                 kMostPhotos * 3.0 * kPhotoWidth * kPhotoHeight / (1024.0 * 1024.0));
-    if (!keep)
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return ok ? 0 : 1;
 }
